On "Otomatik Başlatma" a companion program's path can only be typed or browsed for, and a browse that ends in a file other than the row's own executable is ignored without a word. The operator cannot tell a wrong name, or one that differs only in letter case, from a click that did nothing.

Let the operator also drop files from Explorer onto a row's path box, under the same exact-name rule as the browse. When neither way yields the row's executable, the box should keep its text and say, without a modal box, which executable it expects and which file it got.

BrowseForProgram already applies the right rule: after ChooseFileToOpen it returns early unless IsProgramsExecutable accepts the chosen path, and only then does it set the path box. What it lacks is any word to the operator. A cancel and a refused file share one early return, so from the outside they look the same. The second gap is that the browse and the keyboard are the only ways in: Build gives the path box its accessible name and does nothing that would make it accept files.

The refusal matters more than it first seems, because IsProgramsExecutable compares the name with letter case included. Take a row whose exeName is Foo.exe and whose box holds C:\Old\Foo.exe. If the operator browses to D:\Apps\foo.exe, the present lines return and the box still reads C:\Old\Foo.exe. Nothing hints that one capital letter is the reason, so the natural reaction is to click the browse button again and get the same silence.

Dropping files makes that silence worse if I leave it alone, since a drop has no dialog with a filter to suggest what is wanted. So I treat the two as one piece of work: a single function, TakeProgramFile, decides for both the browse and the drop, and it speaks when it refuses. Two separate copies of the name check would sooner or later drift apart.

For the message I choose the edit control's own balloon, EM_SHOWBALLOONTIP, over a message box. A message box would stop the operator, and right after a drop it would also come up while Explorer is probably still the active program. The balloon points at the box concerned, blocks nothing and goes away by itself. It needs version 6 of the common controls, which the button glyphs probably need as well; if it cannot be shown, the result is the same silence as today and the path is still left alone.

The balloon's title names the expected executable and its text names the file that came. For the example above the title is "Foo.exe bekleniyor" and the text begins "Gelen dosya: foo.exe.", then says that the name must match in upper and lower case and that the path has not changed. With both spellings in view, the case difference can be seen. SplitPath gives the name without its directory; a dropped drive such as D:\ has an empty name after the last backslash, so there I show the path itself.

To receive a drop, the path box needs DragAcceptFiles and something that handles WM_DROPFILES. That message goes to the window that accepts the files, which here is the edit control and not the form. Handling it in the form would mean accepting drops on a larger area and working out the row from the drop point. A subclass on each path box is more direct, and the subclass id can carry the row, so the procedure needs no pointer back to the CompanionTab and there is no lifetime to worry about.

Build is the right place to set this up, because it already visits each row's path box to name it, and a drop is nothing the first screen depends on. I call DragAcceptFiles only if SetWindowSubclass succeeds. Otherwise the box would show the drop cursor and then lose the files, which is worse than not accepting them. The subclass removes itself on WM_NCDESTROY, as a comctl32 subclass should.

A drop may hold several files, while a browse yields one. I look through all the dropped files and take the first one that is the row's executable. If D:\Apps\readme.txt and D:\Apps\Foo.exe land together on the Foo.exe row, the box becomes D:\Apps\Foo.exe; today the same gesture does nothing. If none of them matches, the refusal names the first file, which is enough to show what went wrong without listing a whole selection.

The form can be disabled when a drop arrives: a modal box does that, and so does Form::BusyWork, whose pauses drop keyboard and mouse messages but let other posted messages through. WM_DROPFILES would therefore slip past that protection and change a path in the middle of a save. The procedure checks IsWindowEnabled on the root window and ignores the files while the window is disabled, in line with how the form treats other input then.

The HDROP has to be released with DragFinish on every path, including the ignored drop. UniqueAny with ZeroIsNone already models a handle that is closed once, so I wrap DragFinish in a small noexcept function, as the existing handle kinds do, and let the owner release it. DragQueryFileW reports a length without the terminating null but wants a buffer size that includes it, hence the plus one; std::wstring has that extra element.

Form promises that no exception leaves its window procedure, and the subclass procedure has to keep the same promise without the form's RunHandler, which is protected. Building the strings can throw for lack of memory, so the drop is handled inside a try block. Setting the box's text is the last step of TakeProgramFile, so a failure before it leaves the old path in place, and swallowing the exception is acceptable there.

One detail on success: a balloon from an earlier refusal may still be open, saying that the path has not changed. If the next file is accepted, that text is false, so I send EM_HIDEBALLOONTIP before setting the new path. A cancelled browse still does nothing, because TakeProgramFile is called only when ChooseFileToOpen returns a path.

Some limits stay as they are. A shortcut is judged by its own name, so a .lnk file is refused and named in the balloon. A folder that carries the executable's exact name would be accepted, as the check looks at the name only. Windows also holds back drops from Explorer to a program running with higher rights, so whether the console normally runs elevated still has to be checked; the browse works either way. As with a browse, a dropped path is only in the box and probably reaches TulPaths.ini with the next save.

A test can build an HDROP in global memory and send WM_DROPFILES to a path box. It should pin that the exact name replaces the text, that a name differing only in case or a different file leaves it, that the right file is found among several, and that a drop while the form is disabled changes nothing. For the browse, the check that a foreign file leaves the box unchanged should go on holding, now with a balloon beside it, and a cancel should show none.

@@ -1,8 +1,11 @@
-// "Otomatik Başlatma": the companion programs' paths and switches as the tab shows them, their commands to the
-// service, and the lamps of what the service reports running.
+// "Otomatik Başlatma": the companion programs' paths and switches as the tab shows them, the files browsed for or
+// dropped on a path box, the commands to the service, and the lamps of what the service reports running.
 #include "formMainConsole/CompanionTab.h"
 
+#include <algorithm>
+
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "base/WideText.h"
@@ -10,6 +13,75 @@
 #include "winui/Art.h"
 #include "winui/FileDialog.h"
 
+namespace {
+
+void FinishDrop(HDROP drop) noexcept { DragFinish(drop); }
+using UniqueDrop = UniqueAny<ZeroIsNone<HDROP, FinishDrop>>;
+
+// Says at the row's path box which executable it expects and which file came instead: in a balloon, which holds
+// nothing up and goes by itself.
+void TellRefusedFile(HWND pathEdit, std::size_t row, const std::wstring& file) {
+    const std::wstring name = AsWide(SplitPath(Utf16View(file)).name);
+    const std::wstring title = AsWide(kCompanionPrograms[row].exeName) + L" bekleniyor";
+    // A drive ("D:\") has no name behind its last "\": it is told by its path.
+    const std::wstring text = L"Gelen dosya: " + (name.empty() ? file : name) +
+                              L". Ad, büyük ve küçük harfleriyle aynı olmalı; dosya yolu değişmedi.";
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = title.c_str();
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageW(pathEdit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Only the row's own executable is taken, by its exact name: the first of the files that is it goes into the path
+// box. When none is, the box keeps its text and the first file is told as refused.
+void TakeProgramFile(HWND pathEdit, std::size_t row, const std::vector<std::wstring>& files) {
+    if (files.empty()) return;
+    const auto own = std::find_if(files.begin(), files.end(), [row](const std::wstring& file) {
+        return IsProgramsExecutable(row, Utf16View(file));
+    });
+    if (own == files.end()) {
+        TellRefusedFile(pathEdit, row, files.front());
+        return;
+    }
+    // A refusal still shown from before is no longer true.
+    SendMessageW(pathEdit, EM_HIDEBALLOONTIP, 0, 0);
+    SetWindowTextW(pathEdit, own->c_str());
+}
+
+// The full paths of the dropped files, in the drop's order.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+    std::vector<std::wstring> files(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT index = 0; index < files.size(); ++index) {
+        std::wstring& file = files[index];
+        file.resize(DragQueryFileW(drop, index, nullptr, 0));
+        // The length leaves out the closing null, the buffer's size counts it; the string has room for it.
+        DragQueryFileW(drop, index, file.data(), static_cast<UINT>(file.size()) + 1);
+    }
+    return files;
+}
+
+// A path box's subclass, which takes the files dropped on it; its id is the box's row.
+LRESULT CALLBACK PathEditProc(HWND pathEdit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR row,
+                              DWORD_PTR /*data*/) {
+    if (message == WM_DROPFILES) {
+        const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+        // Under a modal box or during a save the window is disabled and takes no input: no files either.
+        if (!drop || !IsWindowEnabled(GetAncestor(pathEdit, GA_ROOT))) return 0;
+        try {
+            TakeProgramFile(pathEdit, row, DroppedFiles(drop.Get()));
+        } catch (...) {
+            // No exception leaves a window procedure; the box's text is set last, so it is still the old one.
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(pathEdit, PathEditProc, row);
+    return DefSubclassProc(pathEdit, message, wParam, lParam);
+}
+
+} // namespace
+
 CompanionTab::CompanionTab(const Form& form, ControlSet& controls, const ObservedState& observed,
                            const ConsoleWatch& watch, SendCommand send)
     : form_(form), controls_(controls), observed_(observed), watch_(watch), send_(std::move(send)) {}
@@ -21,8 +93,10 @@
     for (std::size_t row = 0; row < kCompanionCount; ++row) {
         // Every control of the row that an operator reaches names its program; the browse button says what it is
         // for, which its ". . ." does not.
-        SetAccessibleName(controls_[CompanionControl(row, CompanionPart::PathEdit)],
-                          AsWide(AccessibleNameOf(row, u"Dosya yolu")));
+        const HWND pathEdit = controls_[CompanionControl(row, CompanionPart::PathEdit)];
+        SetAccessibleName(pathEdit, AsWide(AccessibleNameOf(row, u"Dosya yolu")));
+        // Files are accepted only by a box that can take them: without its subclass a drop would be lost.
+        if (SetWindowSubclass(pathEdit, PathEditProc, row, 0)) DragAcceptFiles(pathEdit, TRUE);
         SetAccessibleName(controls_[CompanionControl(row, CompanionPart::BrowseButton)],
                           AsWide(AccessibleNameOf(row, u"Dosya seç")));
         for (const CompanionPart box : {CompanionPart::AutoRunBox, CompanionPart::AutoRestartBox}) {
@@ -120,9 +194,7 @@
     const std::wstring exeName = AsWide(kCompanionPrograms[row].exeName);
     const auto chosen =
         ChooseFileToOpen(form_.Handle(), {AsWide(shown.directory), AsWide(shown.name), exeName, exeName});
-    // Only the row's own executable is taken, by its exact name; anything else changes nothing.
-    if (!chosen || !IsProgramsExecutable(row, FromWide(*chosen))) return;
-    SetWindowTextW(pathEdit, chosen->c_str());
+    if (chosen) TakeProgramFile(pathEdit, row, {*chosen});
 }
 
 void CompanionTab::ShowLamps(const std::optional<ObservedState::Report>& before) {
